The range, stage gain and probe tables in the front end depend on rules that are only written in comments. A misplaced range row, a missing row, a stage group that stops short of the last range or a probe code entered twice still builds, and the simulator then quietly produces wrong readings. Please have the build reject such mistakes with a message that says which rule was broken. The engine and polarity range indexes should also be tied to their 4 V and 2 V ranges. Lookup results for the present tables must stay as they are.

The tables here carry meaning that their types do not express. A row's position in `kRanges` is its range index, and the `lastRange` values in `kStageGains` refer to those positions. Today this is stated only in comments. The compiler accepts any order, so someone adding or moving a row gets no warning that a number in another table now points at a different range.

The declared size of `kRanges` makes one mistake especially quiet. The array has `kRangeCount` elements, which the header sets to 10, so too many rows is already a compile error. Too few is not: if the `{3, 100, 0.4}` row is dropped, aggregate initialization fills position 9 with zeros, and the range list ends in a row with coupling 0, code 0 and 0 volts. With the new check that row fails the test that volts are above zero, and the build stops. The same loop requires each row's volts to be below the previous row's, which is the order the comments promise.

Order alone does not protect a lookup by coupling and code. The header comment says that couplings 2 and 4 are folded into groups 1 and 3, so a row stored under coupling 2 or 4 could never match. Two rows with the same coupling and code would leave the later one unreachable as well. I therefore check that each row has coupling 1 or 3 and that no earlier row has the same pair. The same code in different groups stays legal, as it must, because `{1, 1, 400}` and `{3, 1, 40}` are both valid rows today.

Two positions also have names outside the table. The header describes `kEngineRangeIndex`, which is 6, as the 4 V range and `kPolarityRangeIndex`, which is 7, as the 2 V range, and the engine-tester code passes both to `RangeSettingOf`. Suppose the `{3, 10, 4}` and `{3, 20, 2}` rows are swapped. Under the present lines this compiles, and index 6 means 2 V. Under the new lines the descending check fails. The separate assertions on the two indexes catch a different case: one row replaced by another, or the whole list shifted, can leave the order descending while index 6 no longer means 4 V. Comparing these doubles with `==` is safe, since 4 and 2 are exactly representable.

For `kStageGains` the rule is that `lastRange` ascends and that the final row reaches the last index. The present rows end at 2, 5 and 9, and 9 equals `kRangeCount - 1`, so they pass. If the last row said 8, today's code would still build with range 9 belonging to no group. The new check compares the final value with `kRangeCount - 1` rather than a literal 9, so a longer range list also forces someone to extend the stage groups.

`ProbeOf` returns the first row whose code matches. If someone adds `{84, 2500.0, false}` after the existing `{84, 10000.0, false}`, the new row is silently ignored and code 84 keeps the scale 10000. A check for distinct codes turns that into a build error. I compare every pair of rows and skip a row's comparison with itself by address, which is allowed in a constant expression and needs no index arithmetic.

I considered doing this at run time, either with an assertion on first use or in a unit test. The tables are already `constexpr`, so the compiler has all the values it needs, and a static check costs nothing in the running simulator. A unit test could not reach these tables directly either, because they sit in an unnamed namespace. Small `constexpr` functions with loops are fine here, as the header's `inline constexpr` constants already require C++17.

I leave the table rows and the lookup in `ProbeOf` untouched, so callers get the values they get now. A successful build is itself the proof that the present tables obey the rules. Existing expectations, such as 8 V for coupling 3 with code 5, still pin the actual values, which these checks do not replace: a wrong voltage that keeps the order would pass everywhere except at the two named indexes.

@@ -4,6 +4,7 @@
  * A range index is a position in kRanges, which runs from 400 V at index 0 down to 0.4 V at index
  * 9. FrontEndGain's stage table and AutoRangeIndex both rely on that order. The AC couplings 2 and
  * 4 are folded into groups 1 and 3 before lookup, so each range has one row for both forms.
+ * The static_asserts after each table check these rules, so a row that breaks one stops the build.
  */
 #include "FrontEnd.h"
 
@@ -21,6 +22,28 @@
 constexpr BoardRange kRanges[kRangeCount] = {{1, 1, 400}, {1, 2, 200}, {1, 5, 80},  {3, 1, 40},  {3, 2, 20},
                                              {3, 5, 8},   {3, 10, 4},  {3, 20, 2}, {3, 50, 0.8}, {3, 100, 0.4}};
 
+// A missing row is filled with zeros by the compiler, so the volts must also be above zero.
+constexpr bool RangesDescend() {
+  for (int i = 0; i < kRangeCount; ++i)
+    if (kRanges[i].volts <= 0 || (i > 0 && kRanges[i].volts >= kRanges[i - 1].volts)) return false;
+  return true;
+}
+static_assert(RangesDescend(), "kRanges must hold kRangeCount rows, from the largest full scale to the smallest");
+
+// A row under an AC coupling, or one that repeats an earlier row's coupling and code, is never found.
+constexpr bool RangeCodesAreReachable() {
+  for (int i = 0; i < kRangeCount; ++i) {
+    if (kRanges[i].coupling != 1 && kRanges[i].coupling != 3) return false;
+    for (int j = 0; j < i; ++j)
+      if (kRanges[j].coupling == kRanges[i].coupling && kRanges[j].code == kRanges[i].code) return false;
+  }
+  return true;
+}
+static_assert(RangeCodesAreReachable(), "kRanges needs coupling 1 or 3 and a distinct code within each coupling");
+
+static_assert(kRanges[kEngineRangeIndex].volts == 4, "kEngineRangeIndex must be the 4 V range");
+static_assert(kRanges[kPolarityRangeIndex].volts == 2, "kPolarityRangeIndex must be the 2 V range");
+
 // The input stage's gain by range group, for the voltage input and for the clamp input.
 struct StageGain {
   int lastRange;
@@ -30,6 +53,16 @@
 // Rows are in ascending lastRange and cover indices 0-2, 3-5 and 6-9. For example, index 4 (20 V)
 // takes 1.024 on the voltage input.
 constexpr StageGain kStageGains[] = {{2, 1.0123, 1.05875}, {5, 1.024, 1.05875}, {9, 1.0488, 1.08445}};
+
+constexpr bool StageGainsCoverRanges() {
+  int previous = -1;
+  for (const StageGain& g : kStageGains) {
+    if (g.lastRange <= previous) return false;
+    previous = g.lastRange;
+  }
+  return previous == kRangeCount - 1;
+}
+static_assert(StageGainsCoverRanges(), "kStageGains must ascend in lastRange and end at the last range index");
 
 struct Probe {
   uint8_t code;
@@ -44,6 +77,15 @@
     {20, 0.125, true},  {18, 2500.0, false},
     {36, 10000.0, false}, {67, 10000.0, false}, {84, 10000.0, false},  // high-voltage reference probe
 };
+
+// ProbeOf returns the first match, so a second row with the same code would be ignored.
+constexpr bool ProbeCodesAreDistinct() {
+  for (const Probe& p : kProbes)
+    for (const Probe& q : kProbes)
+      if (&p != &q && p.code == q.code) return false;
+  return true;
+}
+static_assert(ProbeCodesAreDistinct(), "kProbes must list each probe code once");
 
 // A linear search; an unknown code gives nullptr, which callers turn into scale 1 and no clamp.
 const Probe* ProbeOf(uint8_t code) {
